The upload-again test stops after the second upload. It shows that an untouched file is skipped, a changed one becomes a new revision and a new one is added. It never uploads again once a file has been revised or added by that second pass. A file that is sent again on each later upload would pile up revisions on Drive unnoticed. Please extend the test so that a further upload with no local changes skips all four files with the identical-content message, and leaves the ids, parents, contents and revisions on Drive as they were.

The test describes itself as two rounds over the same local paths. After the second round it checks the ids, contents and revisions on Drive, and then looks for three texts in the queue: same.txt is skipped, edited.txt is completed as a new version, and new.txt is completed with an empty message. There it ends. The only file shown to be skipped is same.txt, which has been uploaded once and never touched since.

That leaves a gap in what "identical" is proven to mean. A file that has just become a revision is in a different state from one that was created and left alone: its Drive content has been replaced, and an older content sits behind it. If the comparison used anything belonging to the older content, same.txt would still be skipped and the present checks would still pass, while edited.txt would be sent again on every upload. A user who uploads the same folder daily would then collect a revision each day for a file that no longer changes.

The natural way to cover this is a third round with no local writes before it. The state that the second round leaves is exactly the one needed, because it holds a file untouched since the first round, two revised files and one that has only just been added. A separate test would have to repeat the server set-up and both earlier rounds to get there. I therefore extend this test, and I reuse its own way of running a round and reading Drive, so that the four entries are counted as they are in the second round.

Take edited.txt, which holds "B" at first and "C" after the second round, with "B" as its one revision. Suppose the program wrongly compared the local "C" with the old "B". Under the present lines nothing fails, since the queue text for edited.txt is read only once, when a new version is the right outcome. With a third round, the entry would read completed instead of skipped, so the comparison of the queue texts fails. If the old bytes were kept again, the revisions would also differ from those held after the second round, and the comparison of Drive fails too.

For new.txt, the present lines expect "new.txt:completed:" with nothing after the last colon, which is right for a plain upload. In the third round, the same file has to read "new.txt:skipped:" followed by the identical-content message. I compare the whole list of texts and do not search for single entries, because a search would not notice an entry that ended in some other way. The list is sorted first, since the order of the queue is not what this test is about, and the expected names are already in alphabetical order.

On the Drive side, I compare the third result with the second one by name, for the folder as well as the files. The sizes must match, which rules out an additional item, and each name must be present before its fields are read. Then the id shows that the item was not made anew, the parents show that it was not moved, and the content and the revisions show that nothing was written over it. Reading the expected values from the second result avoids a second table of contents that could drift from the first.

Two small things have to change along with this. The queue is now described twice in the same format, so that description becomes a local lambda called after each of the two rounds. The Vietnamese message for an identical file is also needed twice, so it gets one named constant, and the existing expectation for same.txt uses it with the same text as before. The existing expectations for the second round remain, and the texts that they check must still be taken from the queue before the third round, because the next round clears the entries that those texts describe.

The comments that speak of two rounds have to speak of three. I also include the algorithm header directly, because the new lines sort a list and the standard algorithms should not depend on another header to bring them in. The new checks rest on the service used by the test reporting a revised file by its current content. That is probably so, since same.txt is already recognised by its content, but it is the one assumption to confirm when the test is run.

@@ -1,7 +1,9 @@
 // Uploading again: a folder merges into its namesake on Drive, identical
 // files are skipped, changed ones become new revisions of the same file.
+// Once nothing differs any more, a further upload leaves Drive as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Two rounds go over the same local paths, with three workers sending for real. What Drive held
+// What a skipped entry says when Drive already holds the same bytes under its name.
+constexpr const char* kIdenticalNotice = "đã có trên Google Drive với nội dung giống hệt";
+
+// Three rounds go over the same local paths, with three workers sending for real. What Drive held
 // after the first round is kept in before, the local files are changed, and the second round's
 // result is matched to it by name. Equal ids then show that a file or folder was reused and not
-// made anew.
+// made anew. The third round follows with no local change and must leave the second's result alone.
 TEST(UploadAgain, MergesFoldersSkipsIdenticalFilesAndAddsRevisions) {
   TempDir config, local;
   fake::FakeGoogle google;
@@ -93,15 +98,39 @@
   }
   // The second round's entries are still queued, as only the next round would clear them, so their
   // final texts can be read here. A plain upload such as new.txt ends with an empty message.
-  const auto said = testing_support::describeQueue(app, [](const testing_support::Entry& it) {
-    return it.name + ":" + testing_support::statusOf(it) + ":" + it.errorMsg;
-  });
-  EXPECT_NE(std::find(said.begin(), said.end(), "same.txt:skipped:đã có trên Google Drive với nội dung giống hệt"),
-            said.end());
+  auto describe = [&] {
+    return testing_support::describeQueue(app, [](const testing_support::Entry& it) {
+      return it.name + ":" + testing_support::statusOf(it) + ":" + it.errorMsg;
+    });
+  };
+  const auto said = describe();
+  EXPECT_NE(std::find(said.begin(), said.end(), std::string("same.txt:skipped:") + kIdenticalNotice), said.end());
   EXPECT_NE(std::find(said.begin(), said.end(),
                       "edited.txt:completed:đã thành phiên bản mới của tệp cùng tên trên Google Drive"),
             said.end());
   EXPECT_NE(std::find(said.begin(), said.end(), "new.txt:completed:"), said.end());
+
+  // Nothing local has changed since the second round, so all four files are skipped now. A revised
+  // file must be compared by what it became, "C" for edited.txt, and not by the "B" it first held.
+  ASSERT_TRUE(round(4));
+  auto saidLast = describe();
+  std::sort(saidLast.begin(), saidLast.end());  // the queue's order is not the point here
+  std::vector<std::string> allSkipped;
+  for (const char* name : {"edited.txt", "new.txt", "same.txt", "solo.txt"})
+    allSkipped.push_back(std::string(name) + ":skipped:" + kIdenticalNotice);
+  EXPECT_EQ(saidLast, allSkipped);
+
+  // Drive is as the second round left it, the folder included.
+  const auto last = onDrive();
+  ASSERT_EQ(last.size(), after.size());
+  for (const auto& [name, f] : after) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(last.count(name), 1u);
+    EXPECT_EQ(last.at(name).id, f.id);
+    EXPECT_EQ(last.at(name).parents, f.parents);
+    EXPECT_EQ(last.at(name).content, f.content);
+    EXPECT_EQ(last.at(name).revisions, f.revisions);
+  }
 }
 
 }  // namespace
